The simulator's control file can inject just one rejection at a time: `rejeitar=539` hits the next document and the line is then gone. A scenario in which consecutive documents are refused for different reasons needs someone to rewrite the file between requests, which is awkward and easy to mistime. Let `rejeitar` take several status codes separated by commas, for example `rejeitar = 539, 204`, and hand them out in that order, one per rejected document. A list with an item that is not a three-digit code must be refused like any bad value. A single code must keep working as it does now.

The `rejeitar` branch of AplicaControle accepts either an empty value or one that passes `Codigo`, which means exactly three decimal digits, and stores it whole in `f.rejeitarProxima`. ConsomeRejeicao then copies the file line by line and skips any line whose key is `rejeitar`. One code goes in, one rejection comes out, and the line disappears. There is no way to say what should happen to the document after that one.

That matters because the simulator exists to exercise how a client reacts to the authority's answers, and a client often has to cope with a run of refusals. The control file is read again at every request, and the simulator calls ConsomeRejeicao with that same file, so the file already serves as the state between requests. A list in the `rejeitar` value can therefore advance by itself: reading takes the first code, and consuming removes that code and leaves the others for the next documents.

I considered allowing several `rejeitar` lines, one per code, because the file is line-oriented. That would change the meaning of files that are valid today: each such line assigns `f.rejeitarProxima`, so the last one wins, and ConsomeRejeicao deletes them all at once. A comma-separated value collides with nothing, because `Codigo` refuses any value that contains a comma. It also keeps `rejeitarProxima` as a plain string holding one code, so FalhasSimulador and the code that reads it need no change.

Parsing goes into a helper, PrimeiroCodigo, which walks the value from comma to comma, trims each item with `Limpa`, checks it with `Codigo` and returns the first one. It checks the whole list although it needs only the front. If it looked at the first item alone, a typing mistake in the third code would surface only after two documents had been processed, in the middle of a scenario. With the full check, the first read of the file reports it.

Empty items are refused for a further reason. It is tempting to let `539,,204` mean "reject, accept, reject". But an empty first item would set `rejeitarProxima` to "", which stands for no rejection, and the simulator probably calls ConsomeRejeicao only when a rejection was really used. The list would then stay stuck at the gap. So `539,` and `,204` are bad values too, while a completely empty value still means no code, as it does now.

For `rejeitar = 539, 204`, the present branch gets the value `539, 204`, which has eight characters, so `Codigo` returns false and the branch throws std::invalid_argument. With the new helper, `f.rejeitarProxima` becomes `539`. ConsomeRejeicao then rewrites the line as `rejeitar = 204`, the next read gives `204`, and the consumption after that deletes the line. For `rejeitar=539` both versions store `539` and both remove the line the first time it is consumed.

Errors keep the same type. The current branch throws std::invalid_argument carrying only the line, so an enclosing handler probably composes the final message, and a std::invalid_argument from the helper should take the same way out. The header promises that bad values raise that exception naming the line, and a test with a bad list should confirm that the whole line appears in the text, not just the value.

On the consuming side, repeated lines need care. The last `rejeitar` line is the one AplicaControle obeys, so the code just used came from there, and that is the line to shorten. The earlier ones have to go away completely, as they do now; if they stayed, they would come into force once the last line ran out. The position of the last line is known only after the whole file has been read, so I collect the lines in a vector first, close the stream, and build the new content afterwards.

Shortening should disturb what the user typed as little as possible. SemPrimeiroCodigo cuts from the first code up to the next one and keeps the text before and after, including the spacing around `=` and a trailing carriage return in a CRLF file. When there is no comma, or nothing but blanks after it, the function returns an empty string and the caller drops the line. That one path covers a single code, the last code of a list and an empty value.

What surrounds this stays as it is. A file with no `rejeitar` line is still not written at all. Lines with other keys keep their order and still end with a newline. A comment such as `# rejeitar=1` yields the key `# rejeitar`, so it is neither taken for the active line nor removed. The content still goes through GravaArquivo, whose rename over the target means that a request arriving meanwhile reads either the old list or the new one, never half of it.

The comment at the top of the file says that ConsomeRejeicao deletes the `rejeitar` lines, which is no longer accurate once a list can survive a consumption, so it has to describe the list. The header speaks of one code and of removing the line. That still holds for a single code and for the end of a list, and no declaration there depends on the new behaviour, so the header can be reworded separately.

Tests should pin down the sequence on a real file: write `rejeitar = 539, 204` between two other keys, consume it twice, and check the content after each step. They should also cover two `rejeitar` lines where the last one holds a list, a CRLF line, and the refused values `539,`, `,204`, `539 204` and `539,5a9`. Keeping the single-code case next to them guards the behaviour that existing control files rely on.

@@ -1,9 +1,11 @@
 /*
  * Applies a fault-control text of "key = value" lines over a base set of faults. AplicaControle
  * copies the base and overwrites only the fields whose keys appear, so a missing key keeps the
- * command line's value. AplicaArquivoControle reads that text from a file. ConsomeRejeicao deletes
- * the file's "rejeitar" lines, so an injected rejection applies once. An unknown key, a line
- * without '=', or a bad value raises std::invalid_argument quoting the line.
+ * command line's value. AplicaArquivoControle reads that text from a file. "rejeitar" takes one
+ * code or a list, "539, 204", whose codes go to one rejected document each, in that order.
+ * ConsomeRejeicao takes the used code off the file's list and deletes the line along with its last
+ * code, so each injected rejection applies once. An unknown key, a line without '=', or a bad value
+ * raises std::invalid_argument quoting the line.
  */
 #include "simulador/simulador_falhas.h"
 #include "base/arquivos.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velant::autoridade {
 
@@ -35,6 +38,36 @@
 // Exactly three decimal digits: "539" passes, while "53" and "5a9" do not.
 bool Codigo(const std::string& v) {
   return v.size() == 3 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the first code of a "rejeitar" value, "539" for "539, 204", or "" for an empty value. The
+// whole list is checked, so a mistake in a later code shows at the first read: "539,", ",204" and
+// "539 204" throw std::invalid_argument.
+std::string PrimeiroCodigo(const std::string& v) {
+  if (v.empty()) return "";
+  std::string primeiro;
+  size_t inicio = 0;
+  while (true) {
+    size_t virgula = v.find(',', inicio);
+    bool ultimo = virgula == std::string::npos;
+    std::string codigo = Limpa(v.substr(inicio, ultimo ? virgula : virgula - inicio));
+    if (!Codigo(codigo)) throw std::invalid_argument(v);
+    if (primeiro.empty()) primeiro = codigo;
+    if (ultimo) return primeiro;
+    inicio = virgula + 1;
+  }
+}
+
+// Takes the first code off a "rejeitar" line and keeps the rest as typed: "rejeitar = 539, 204"
+// becomes "rejeitar = 204". Gives "" when no code is left, and the line is then to be dropped.
+std::string SemPrimeiroCodigo(const std::string& linha) {
+  size_t igual = linha.find('=');
+  size_t virgula = linha.find(',', igual);
+  if (virgula == std::string::npos) return "";
+  size_t primeiro = linha.find_first_not_of(" \t", igual + 1);
+  size_t seguinte = linha.find_first_not_of(" \t\r", virgula + 1);
+  if (seguinte == std::string::npos) return "";
+  return linha.substr(0, primeiro) + linha.substr(seguinte);
 }
 
 // Reads a line's key as AplicaControle would, or gives "" for a line without '='; "# rejeitar=1"
@@ -80,8 +113,8 @@
       } else if (chave == "descartar") {
         f.descartarResposta = Booleano(valor, l);
       } else if (chave == "rejeitar") {
-        if (!valor.empty() && !Codigo(valor)) throw std::invalid_argument(l);
-        f.rejeitarProxima = valor;
+        // The other codes of a list wait in the file until ConsomeRejeicao brings them forward.
+        f.rejeitarProxima = PrimeiroCodigo(valor);
       } else if (chave == "processando") {
         if (valor != "sempre" && valor != "normal" && !valor.empty()) throw std::invalid_argument(l);
         f.sempreEmProcessamento = valor == "sempre";
@@ -122,20 +155,29 @@
   if (arquivo.empty()) return;
   std::ifstream entrada(arquivo);
   if (!entrada) return;
-  std::string linha, resto;
-  bool mudou = false;
-  while (std::getline(entrada, linha)) {
-    if (ChaveDaLinha(linha) == "rejeitar") {
-      mudou = true;
+  std::string linha;
+  std::vector<std::string> linhas;
+  while (std::getline(entrada, linha)) linhas.push_back(linha);
+  // Closed before the same path is rewritten.
+  entrada.close();
+  // AplicaControle obeys the last "rejeitar" line, so the used code came from that one.
+  size_t emVigor = linhas.size();
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (ChaveDaLinha(linhas[i]) == "rejeitar") emVigor = i;
+  }
+  // With no "rejeitar" line, the file is not written at all.
+  if (emVigor == linhas.size()) return;
+  std::string resto;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (ChaveDaLinha(linhas[i]) == "rejeitar") {
+      // An earlier "rejeitar" line goes away whole, or it would come into force after the last one.
+      std::string sobra = i == emVigor ? SemPrimeiroCodigo(linhas[i]) : "";
+      if (!sobra.empty()) resto += sobra + "\n";
       continue;
     }
     // Keeps every other line in order and ends each one with "\n".
-    resto += linha + "\n";
+    resto += linhas[i] + "\n";
   }
-  // Closed before the same path is rewritten.
-  entrada.close();
-  // With no "rejeitar" line, the file is not written at all.
-  if (!mudou) return;
   try {
     GravaArquivo(arquivo, resto);
   } catch (const ErroExecucao&) {
